When a push button's own style sheet is only bare declarations, such as "width: 80px;", widening it to its text leaves a style sheet that is not valid. Such a button should get the width its text needs and keep its declared look, so translations are not cut off.

For a button that is not handled by the earlier return, the present code takes `button->styleSheet()`, appends a `QPushButton { width: ...px; }` rule carrying `needs`, and calls `adjustSize()`. That works when the existing sheet is empty or already made of rules. Qt also accepts a widget sheet of bare declarations with no selector, though, and a rule cannot follow those. With the sheet `width: 80px; color: red;` and `needs` at 120, the result is those declarations, a newline and then `QPushButton { width: 120px; }`. This is neither a list of rules nor a list of declarations, so the new width cannot be relied on, and the declared colour is at risk as well.

The cure is to turn bare declarations into a rule before the width rule follows them. Qt itself treats such a sheet as if it stood inside `* { }`, so I use the same selector, and the declarations keep applying to what they apply to today. The example then becomes `* { width: 80px; color: red; }` followed by `QPushButton { width: 120px; }`. The type selector is more specific than `*`, so 120 wins over 80 and the colour stays. Appending a plain `width` declaration instead would need care about a missing final semicolon, and it would still need the rule form for sheets that have selectors.

I recognise bare declarations by the absence of an opening brace in a sheet that is not blank. A sheet such as `QPushButton { width: 80px; }` contains a brace, so it gets exactly the text it gets now, and so does an empty sheet. A second widening of the same button also works, because the sheet then already consists of rules. A percent sign in the declarations is safe, since the sheet and the width are inserted into separate strings.

The connection settings page calls `widenToText` on its preference button, and that call needs no change. A test should give a button a bare `width` and a colour with a long text, then check that its size hint grows and its colour survives. A second case with a selector should check that the resulting sheet is the old one plus the width rule.

@@ -9,6 +9,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The style sheet with a rule after it that gives push buttons this width. Bare declarations
+// ("color: red;") cannot stand before a rule, so they become one first, under the selector that
+// Qt itself reads them with.
+QString withButtonWidth(const QString& sheet, int width) {
+    const bool bareDeclarations =
+        !sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{'));
+    const QString rules = bareDeclarations ? QStringLiteral("* { %1 }").arg(sheet) : sheet;
+    return rules + QStringLiteral("\nQPushButton { width: %1px; }").arg(width);
+}
+
+} // namespace
 
 namespace TextRoom {
 
@@ -69,8 +83,7 @@
         return;
     }
     // A style sheet's "width" fixes the room for the text; a later rule gives it more.
-    button->setStyleSheet(button->styleSheet() +
-                          QStringLiteral("\nQPushButton { width: %1px; }").arg(needs));
+    button->setStyleSheet(withButtonWidth(button->styleSheet(), needs));
     button->adjustSize();
 }
 
